The test that a held audio device's thread sleeps cannot tell a sleeping thread from one that is gone. If the device thread ends while the device is held, or none is running at all, the count of its wake-ups comes out as zero or negative, and the "held" check accepts it. A hold that killed the thread and a release that started a new one would pass the whole test. A count should only exist when the same device thread is there at both ends of the measured time, and its absence should fail the running, held and released checks. Cover the missing, ended and replaced thread with a test too.

The weak spot is the arithmetic in `wakeupsOver`. It calls `deviceThreadWakeups()` before and after a sleep and subtracts the two results. That function returns a sum of context switches when it finds a thread named `SDLAudio...`, and -1 when it finds none. The -1 is a marker and not a count, yet the subtraction treats it as a count.

Take a device thread that has 40 context switches at the start of the span and has ended by the time the span is over. The present code computes -1 - 40, which is -41. If no device thread exists at either end, it computes -1 - (-1), which is 0. The held check is `EXPECT_LE(wakeupsOver(span), 1)`, so both values pass, although neither describes a sleeping thread.

The running and released checks use `EXPECT_GE` with 3, so they do reject those values. That means a thread that dies under `hold()` and stays dead is still caught, but only later and under the label "released". The case that escapes entirely is a `hold()` that ends the thread and a `release()` that starts another. The held phase sees 0, the released phase takes a fresh starting value from the new thread and counts its wake-ups, and the test passes. The header says that a held thread sleeps on the device's lock until it is released, so this is exactly the behaviour that the test exists to rule out.

There is a smaller fault in the same function. It reads `comm` first and then opens `status`. If the thread ends between those two reads, the loop over `status` finds no counter lines and the function returns 0. A thread that has just gone then looks like one that runs and has never been switched. The final check after `close()` compares against -1, so in that window it would fail even though the thread has ended.

I want absence to be a separate state that cannot enter the subtraction. `deviceThread()` therefore returns a `std::optional<DeviceThread>`, holding the task id and the summed wake-ups, and it is empty when no device thread is found. It also skips a task whose `status` gave no counter line. The id is the directory name under `/proc/self/task`, which the loop already has in hand.

The id matters because presence at both ends is not enough. If one thread with 40 switches is replaced during the span by another with 5, the difference is -35, and the held check would accept that too. `wakeupsSince` compares the ids and gives a count only when they match. With the same thread going from 40 to 41, it gives 1 and the held check passes as it does today. With the thread gone or replaced, it gives nothing.

A simpler repair would be to assert that the thread exists just before and just after the held span in the test body. That closes most of the hole, but it leaves `wakeupsOver` returning plausible numbers for a missing thread, so the next caller could fall into the same trap. It would also not notice a replacement. Making the function return -1 on failure is no better, because -1 satisfies the held check as well.

The optional has a trap of its own. An empty `std::optional` compares less than any value, so `EXPECT_LE(wakeupsOver(span), 1)` would compile and still pass for a missing thread. For that reason each phase stores its result, asserts `has_value()`, and only then compares the number. The limits of 3, 1 and 3 stay as they are, and so does the span of 500 ms. The assertion carries the phase name, so a lost thread is reported in the phase where it was lost.

I split the counting from the sleeping. `wakeupsSince` takes an earlier reading, and `wakeupsOver` is then a reading, a sleep and a call to it. With that split I can test the ended thread without a second thread that closes the device in the middle of a sleep. Such a test would depend on how long `close()` takes, and SDL probably waits for buffers to finish there, so a fixed span would be fragile on a busy machine.

The new test goes through three cases. With no device open, a short span must give no count. With a reading taken from a running device, closing that device must leave no count against the reading. With a second `AudioOutput` running, the first reading must still give no count, because the thread is another one. I use a second object instead of reopening the first, so the test does not also depend on whether a closed output can be opened again.

Two details of timing need care. A joined thread can linger under `/proc` for a moment, because the join may return before the kernel has removed the task, so the new test sleeps 20 ms before it looks. The wait for the thread to name itself is needed in both tests, so I move the existing loop with its limit of two seconds and its 10 ms steps into `deviceThreadAppears`, which returns whether the thread turned up.

In the existing test, the pause of 100 ms after `hold()` calls `wakeupsOver` and ignores what it returns. It is there only to let a buffer under way end, so a plain `sleep_for` says that better. The last check keeps its meaning: after a held device is closed, no device thread may be found, now written as an empty optional instead of -1. The only header that this needs is `<optional>`, and the file already relies on C++17 through `std::filesystem`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,33 +223,79 @@
 
 namespace {
 
-// Wake-ups (context switches) of SDL's device thread so far; -1 when no
-// such thread runs.
-long deviceThreadWakeups() {
+// SDL's device thread: its task id, and its wake-ups (context switches) so far.
+struct DeviceThread {
+  std::string id;
+  long wakeups = 0;
+};
+
+// The device thread as it stands now; empty when no such thread runs.
+std::optional<DeviceThread> deviceThread() {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
     if (name.rfind("SDLAudio", 0) != 0) continue;
     std::ifstream status(task.path() / "status");
-    long total = 0;
+    DeviceThread thread;
+    thread.id = task.path().filename().string();
+    bool counted = false;
     for (std::string line; std::getline(status, line);) {
       if (line.find("ctxt_switches:") != std::string::npos) {
-        total += std::stol(line.substr(line.find(':') + 1));
+        thread.wakeups += std::stol(line.substr(line.find(':') + 1));
+        counted = true;
       }
     }
-    return total;
-  }
-  return -1;
-}
-
-long wakeupsOver(std::chrono::milliseconds span) {
-  const long before = deviceThreadWakeups();
+    if (!counted) continue;  // it ended between the two reads
+    return thread;
+  }
+  return std::nullopt;
+}
+
+// Wake-ups since an earlier reading; empty unless the same thread still runs:
+// one that is gone wakes as little as one that sleeps.
+std::optional<long> wakeupsSince(const std::optional<DeviceThread>& before) {
+  const std::optional<DeviceThread> now = deviceThread();
+  if (!before || !now || before->id != now->id) return std::nullopt;
+  return now->wakeups - before->wakeups;
+}
+
+std::optional<long> wakeupsOver(std::chrono::milliseconds span) {
+  const std::optional<DeviceThread> before = deviceThread();
   std::this_thread::sleep_for(span);
-  return deviceThreadWakeups() - before;
+  return wakeupsSince(before);
+}
+
+// The thread names itself once it runs: waits for that, two seconds at most.
+bool deviceThreadAppears() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!deviceThread() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return deviceThread().has_value();
 }
 
 }  // namespace
+
+// A missing, ended or replaced thread must not pass for a sleeping one.
+TEST_F(AudioDevice, OnlyAThreadThatStaysHasItsWakeupsCounted) {
+  EXPECT_FALSE(wakeupsOver(std::chrono::milliseconds(20)).has_value()) << "not open";
+  AudioOutput first(state);
+  ASSERT_EQ(first.open(48000), 0);
+  first.start();
+  ASSERT_TRUE(deviceThreadAppears());
+  const std::optional<DeviceThread> before = deviceThread();
+  ASSERT_TRUE(before.has_value());
+  first.close();
+  // A joined thread may stay in /proc for a moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(wakeupsSince(before).has_value()) << "closed";
+  AudioOutput second(state);
+  ASSERT_EQ(second.open(48000), 0);
+  second.start();
+  ASSERT_TRUE(deviceThreadAppears());
+  EXPECT_FALSE(wakeupsSince(before).has_value()) << "another thread";
+}
 
 // A paused playback holds the device: its thread sleeps instead of waking for
 // every buffer of silence, plays on once released, and closing a held device
@@ -257,20 +304,21 @@
   AudioOutput output(state);
   ASSERT_EQ(output.open(48000), 0);
   output.start();
-  // The thread names itself once it runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (deviceThreadWakeups() < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(deviceThreadWakeups(), 0);
+  ASSERT_TRUE(deviceThreadAppears());
   const auto span = std::chrono::milliseconds(500);  // about eight 64 ms buffers
-  EXPECT_GE(wakeupsOver(span), 3) << "running";
+  const std::optional<long> running = wakeupsOver(span);
+  ASSERT_TRUE(running.has_value()) << "running";
+  EXPECT_GE(*running, 3) << "running";
   output.hold();
-  wakeupsOver(std::chrono::milliseconds(100));  // a buffer under way ends
-  EXPECT_LE(wakeupsOver(span), 1) << "held";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a buffer under way ends
+  const std::optional<long> held = wakeupsOver(span);
+  ASSERT_TRUE(held.has_value()) << "held";
+  EXPECT_LE(*held, 1) << "held";
   output.release();
-  EXPECT_GE(wakeupsOver(span), 3) << "released";
+  const std::optional<long> released = wakeupsOver(span);
+  ASSERT_TRUE(released.has_value()) << "released";
+  EXPECT_GE(*released, 3) << "released";
   output.hold();
   output.close();
-  EXPECT_EQ(deviceThreadWakeups(), -1);
-}
+  EXPECT_FALSE(deviceThread().has_value());
+}
